When the scan takes a file from its own MFT record instead of from a folder index, it catalogues the file under one name in one folder, even if the record holds further hard links. Someone recovering a damaged volume then finds the file missing from the other folders it belongs to.

List such a file once for each distinct name and folder its record holds, in use or deleted alike, with the record's best name still first. The file counters and the total size should count each listed entry. Folders keep a single entry.

CatalogueRecord turns one inspected MFT record into one CatalogueEntry. It sets the name and parent from the record's best name, counts the entry as a file or a directory, confirms the record number, and appends the entry once. InspectedRecord also carries otherLinks, a vector of RecordLink whose elements each have a name and a parent, but nothing in CatalogueRecord passes it on. A file that is hard-linked into several folders therefore shows up in only one of them.

This matters because the record walk is the path for damaged volumes. The comment above RecordWalk says that the deleted walk also takes in-use base records that no readable folder index listed, and the in-use walk takes every in-use base record. In both cases the record is the only source for the file's names. The folder tree walk probably doesn't have this weakness, since an index holds an entry for each link and each entry should be catalogued as it is read.

Take an in-use record 40 of 100 bytes whose best name is a.txt in folder 30 and whose otherLinks holds b.txt with parent 31. Today the catalogue gains one entry, a.txt under 30, and normalFiles rises by 1. Folder 31 shows no trace of the file. With the new behaviour the catalogue gains a.txt under 30 and then b.txt under 31, both with number 40 and size 100, and normalFiles rises by 2. If the deleted walk finds the same record marked as deleted, both entries carry the deleted flag and deletedFiles rises by 2 instead.

The catalogue is already made for this. Its header says that the same number may belong to several entries and that "the" entry with a number is the first one. I therefore append the further links directly after the best name, which means a lookup by number still returns the entry it returns today. A separate pass over the MFT after the walk would lose that adjacency and read every record again, although the links are already in memory at this point.

The links must come after number confirmation. ConfirmRecordNumber works on the best name and can say that the record is Dropped, and in that case no link should be stored either. The confirmed number also belongs to the record and not to one of its names, so copying the finished entry and replacing only its name and parent gives each link the right number, size, creation time and flags. A number that IsStoredNumber rejects returns before the links as well, so those special records stay out of the catalogue and their counting stays as it is.

I leave directories out. A folder should have a single parent, so a directory record that claims a second name is probably damaged. A second directory entry with the same number would put the same children in the folder tree twice. The attribute and the directory counters are set before confirmation as they are now, and the local variable directory is still at hand at the end of the function to make the decision.

A damaged record could also repeat the same name in the same folder. With otherLinks holding a.txt in folder 30 again, a plain loop would list two identical entries that nobody could tell apart. I keep a set of parent and name pairs, seeded with the first entry, and skip any link that is already in it. The same name in another folder, or another name in the same folder, is a genuine link and passes. The set holds string views, which is safe because the first entry and the record both outlive the call. Most records probably have no further links, so the function returns before building the set when the vector is empty.

Counting a file now happens in two places, so the increment and the progress text for files move into a small helper that takes the deleted flag. The directory branch is used once and stays inline. Counting each link separately keeps the file counters in step with the entries a user sees for an ordinary record. The total size is the sum over every entry, so a file with two links contributes its size twice, and this is the visible consequence of listing it twice.

Later phases need no change as far as I can tell. The lost-files phase sets its range from catalogue.Count(), so it takes the larger number of entries into account, and it should judge each link by its own parent. A link whose folder is unknown would then be treated as a lost entry while its sibling stays in its real folder. I still want to check that in the lost-files code.

Tests should pin down an in-use record with two links when the root can't be read, the same record when it is deleted, and the order of the two entries. They should also cover a repeated name that yields one entry, and a directory record with a second name that still yields one entry. A record without further links must give the same entry and the same counters as before.

@@ -1,8 +1,12 @@
 #include "ntfs/scan_phases.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "ntfs/directory_reader.h"
 #include "ntfs/drive_search.h"
@@ -46,6 +50,8 @@
     enum class RecordWalkKind { InUse, Deleted };
     void RecordWalk(RecordWalkKind kind);
     void CatalogueRecord(RecordWalkKind kind, std::uint64_t k, const InspectedRecord& record);
+    void CatalogueOtherLinks(const CatalogueEntry& first, const std::vector<RecordLink>& links);
+    void CountFile(bool deleted);
     void AddDirectoryId(std::uint32_t number) { engine_.directoryIds.Append(number); }
     // The header alone tells an in-use record the folder tree already catalogued; most
     // records of a healthy volume are such, and need no further decoding.
@@ -103,6 +109,32 @@
             ShowCounter(progress_, kSlotNormalDirectories, engine_.counters.normalDirectories);
         }
         progress_.StepIt();
+    }
+}
+
+// One more file found by the record walk, in the counters and on the progress display.
+void NormalScan::CountFile(bool deleted) {
+    ScanCounters& counters = engine_.counters;
+    std::uint32_t& count = deleted ? counters.deletedFiles : counters.normalFiles;
+    ++count;
+    ShowCounter(progress_, deleted ? kSlotDeletedFiles : kSlotNormalFiles, count);
+}
+
+// The further hard links of a file just catalogued as `first`: the same file, number and
+// size included, under another name or in another folder. A damaged record may repeat a
+// name; each name is listed once per folder.
+void NormalScan::CatalogueOtherLinks(const CatalogueEntry& first,
+                                     const std::vector<RecordLink>& links) {
+    if (links.empty()) return;
+    std::set<std::pair<std::uint32_t, std::string_view>> listed;
+    listed.emplace(first.parent, first.Name());
+    for (const RecordLink& link : links) {
+        if (!listed.emplace(link.parent, link.name).second) continue;
+        CatalogueEntry item = first;
+        item.SetName(link.name);
+        item.parent = link.parent;
+        CountFile(first.IsDeleted());
+        engine_.catalogue.Append(item);
     }
 }
 
@@ -126,9 +158,7 @@
                     deleted ? counters.deletedDirectories : counters.normalDirectories);
     } else {
         item.attribute = kAttributeFile;
-        ++(deleted ? counters.deletedFiles : counters.normalFiles);
-        ShowCounter(progress_, deleted ? kSlotDeletedFiles : kSlotNormalFiles,
-                    deleted ? counters.deletedFiles : counters.normalFiles);
+        CountFile(deleted);
     }
     // The number counted by position is checked against the record found at it. The
     // record at k is the one just read; its neighbours are read again.
@@ -151,12 +181,18 @@
     if (confirmation.result == ConfirmationResult::Dropped) return;
     item.number = number;
     if (!deleted) reached_.insert(number);
-    if (IsStoredNumber(number)) engine_.catalogue.Append(item);
+    if (!IsStoredNumber(number)) return;
+    engine_.catalogue.Append(item);
+    // After the best name, so that the first entry with the number stays that one. A
+    // folder has one place in the tree, whatever a damaged record says.
+    if (!directory) CatalogueOtherLinks(item, record.otherLinks);
 }
 
 // Every record of the MFT in number order. The in-use walk takes every in-use base
 // record; the deleted walk takes deleted records and also in-use base records that no
 // readable folder index listed, so a live file behind a damaged index block is found.
+// A file taken here is catalogued under its best name, then under the further hard links
+// its record holds.
 void NormalScan::RecordWalk(RecordWalkKind kind) {
     const std::uint64_t records = engine_.mftMap().recordCount();
     StartScanPhase(progress_, kind == RecordWalkKind::InUse ? kPhase1Mft : kPhase2Mft,
